The Windows instance lock tests mostly follow one later start that asks, under one spelling of the folder, a holder that is already listening. Cover the other situations that a real start meets: a folder spelled differently, a second lock nearby, a holder that listens only after the start began asking, several starts at once, a request closed unanswered, and an answer that comes too late. In each case the right start should hear the right answer or give up with the usual message, and the holder should still hear whoever asks next. Existing checks must stay at least as strict.

The tests I am looking at exercise the raise request almost entirely as a tidy exchange. A lock is acquired, `ask_to_come_forward` runs through `std::async`, `request_within` hands over one request, `answer` is called once, and the future yields a result. That proves the channel works, but the contract in the lock's header says more. It promises retries until the limit, it gives a dropped request a defined meaning, and it names the channel after the directory.

The clearest gap is the folder's spelling. The first test shows that `acquire` refuses a second lock for the path itself, for its upper-case form and for the path joined with ".". The requests in the tests I am changing always go to `temp.path()`. A start that finds the lock held under one spelling and then asks under that same spelling must still reach the holder, otherwise it waits out its limit beside a perfectly healthy instance.

Take a folder `C:\Temp\korvane-unit-a`. With the present lines, `acquire` is tried with that path, with `C:\TEMP\KORVANE-UNIT-A` and with `C:\Temp\korvane-unit-a\.`, and each attempt must come back empty. No request goes out under the last two. With the new lines the same three paths come from `spellings`, and a new test asks under each of them and expects `kRaised` every time. Using one function for both tests keeps the two sets of spellings from drifting apart.

The same test is the natural place for the opposite check. It holds a lock on another folder, and a lock called "other" on the same folder, while the requests go to the first lock. After each answered request, `next_request` on those two must give nothing. A channel name that lost the folder or the lock's name would probably show up here.

The next gap is what happens when nothing is answered. The present code has one such case: a 500ms asker whose request is taken and simply kept. The header also describes a request that is dropped, which tells the start nothing and leaves it to give up at its own limit. The event-loop side relies on that too, because `serve_raise_requests` closes a request unanswered when `come_forward` returns nothing. The present loop test only ever returns `kRaised`, so that branch goes unused there.

I have to be careful about how often a dropped start asks. It may connect again within its limit, or it may connect only once, and the header does not settle the number. So the test should not count exact requests. It keeps dropping whatever arrives until the start is finished, requires at least one request, and then requires the failure. With a limit of 1s, the start ends with a message beginning "the running instance did not answer within", whether it asked once or many times.

That calls for a small helper, `answer_until_done`, which takes requests until a given start has finished, gives each the chosen answer or drops it when there is none, and returns how many came. It always ends, because every start has its own limit. It also copes with a leftover: a start that gave up may have left a request behind, and the helper answers that one and carries on until the start under test has heard.

The late answer belongs at the end of the existing limit test. There the request outlives its asker, so I can answer it after the start has given up, release it, and send another start that expects `kWhenOpen`. I also assert that the ignored request really was received, which the present lines take for granted. Without that assertion the case could pass without the holder hearing anything, which would make it the same as having nobody listening.

For nobody listening, the present test waits 1300ms and checks the message. The header says a holder may not listen yet and that the request is retried, so the companion case starts asking first, confirms that the start is still waiting after 300ms, and only then acquires the lock. The start must then hear the answer. This is the ordinary race between two launches in quick succession, so it deserves its own test.

Several starts at once is the other ordinary race. I start four and answer requests until each has finished, then check that each heard `kRaised`. I give them all the same answer on purpose: the order in which they reach the pipe is not defined, so matching particular answers to particular starts would make the test flaky.

The event-loop case needs one precaution. `FakeBackend::run_until` waits on its sources, and a start that gives up on another thread probably wakes none of them. A single long run could therefore sleep until its own limit although the start has finished. Running the loop in 50ms slices, and checking the start between them, avoids that without inventing a timer source. With `answer` empty, the first start gives up after at least one call to `come_forward`; with `answer` set to `kWhenOpen`, the second start hears exactly that.

All of these cases need a start on its own thread, and the `std::async` call with its lambda is already repeated from test to test. Repeating it further would bury what each case is about. I put it in a `LaterStart` class that holds the future, can say whether it is done within a given time, and hands over the result. It keeps its own copy of the path, and it can be moved, so a vector can hold several. A real second process for the asking side would be closer to life, but that needs another helper program, and the lock's behaviour towards a caller depends on the pipe, which a thread exercises as well.

Two checking functions go with it. `expect_heard` requires a result and compares the answer, which is stricter than the places that only test that a result exists. `expect_gave_up` keeps the check on the message's beginning and adds `is_no_raise_answer`, the predicate a start that asks in slices depends on to recognise this failure. Moving the checks into functions loses the line of the caller, so the loops add a `SCOPED_TRACE` with the round or the path.

Nothing in the lock itself changes, and the existing tests keep their structure: the foreground test still compares `asked_before_allowed` with false, and the killed-holder test still requires its request to arrive. What I cannot settle from the header is how the pipe treats a caller that has already left when its answer is written. `answer` returns nothing, so a failed write is probably ignored, and the late-answer case pins down the part that matters, which is that the next start is still heard.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
@@ -44,6 +46,63 @@
     signalled(held.request_waitable(), 50);
   }
   return std::nullopt;
+}
+
+// The folder's path in spellings that Windows takes for one: as it is, in upper case, and by
+// way of ".".
+std::vector<std::filesystem::path> spellings(const std::filesystem::path& path) {
+  std::wstring upper = path.wstring();
+  CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  return {path, std::filesystem::path(upper), path / "."};
+}
+
+// A later start asking the folder's holder to come forward, on a thread of its own.
+class LaterStart {
+ public:
+  explicit LaterStart(std::filesystem::path directory, std::chrono::milliseconds limit = 10s)
+      : heard_(std::async(std::launch::async, [directory = std::move(directory), limit] {
+          return webshell::ask_to_come_forward(directory, kName, limit);
+        })) {}
+  // Whether it has heard an answer or given up within the time.
+  bool done_within(std::chrono::milliseconds time) const {
+    return heard_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for what it heard, or why it gave up; to be taken once.
+  webshell::Result<webshell::RaiseAnswer> heard() { return heard_.get(); }
+
+ private:
+  std::future<webshell::Result<webshell::RaiseAnswer>> heard_;
+};
+
+void expect_heard(LaterStart& start, webshell::RaiseAnswer answer) {
+  auto heard = start.heard();
+  ASSERT_TRUE(heard) << heard.error().message;
+  EXPECT_EQ(*heard, answer);
+}
+
+void expect_gave_up(LaterStart& start) {
+  auto heard = start.heard();
+  ASSERT_FALSE(heard);
+  EXPECT_TRUE(heard.error().message.starts_with("the running instance did not answer within"))
+      << heard.error().message;
+  EXPECT_TRUE(webshell::is_no_raise_answer(heard.error()));
+}
+
+// Gives every request this answer, or drops it when there is none, until the start is done (it
+// has a limit of its own). Returns how many requests came; a start may ask more than once.
+int answer_until_done(InstanceLock& held,
+                      const LaterStart& start,
+                      std::optional<webshell::RaiseAnswer> answer) {
+  int requests = 0;
+  while (!start.done_within(0ms)) {
+    if (auto request = request_within(held, 50)) {
+      ++requests;
+      if (answer) {
+        request->answer(*answer);
+      }
+    }
+  }
+  return requests;
 }
 
 // hold_lock.exe holding the folder's lock, with what it said on starting.
@@ -157,9 +216,7 @@
     EXPECT_NE((*first)->request_waitable(), -1);
 
     // The same folder, as Windows compares paths: without regard to case.
-    std::wstring upper = temp.path().wstring();
-    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    for (const auto& same : {temp.path(), std::filesystem::path(upper), temp.path() / "."}) {
+    for (const auto& same : spellings(temp.path())) {
       auto second = InstanceLock::acquire(same, kName);
       ASSERT_TRUE(second) << second.error().message;
       EXPECT_FALSE(second->has_value()) << same.string();
@@ -174,6 +231,28 @@
   EXPECT_TRUE(again->has_value());
 }
 
+// A start that finds the lock held under one spelling asks under that spelling too.
+TEST(InstanceLock, ARequestReachesTheHolderOfItsFolderAndNoOther) {
+  TempDir temp;
+  TempDir other;
+  auto lock = InstanceLock::acquire(temp.path(), kName);
+  auto other_folder = InstanceLock::acquire(other.path(), kName);
+  auto other_name = InstanceLock::acquire(temp.path(), "other");
+  ASSERT_TRUE(lock && lock->has_value());
+  ASSERT_TRUE(other_folder && other_folder->has_value());
+  ASSERT_TRUE(other_name && other_name->has_value());
+  for (const auto& same : spellings(temp.path())) {
+    SCOPED_TRACE(same.string());
+    LaterStart asked(same);
+    auto request = request_within(**lock, 10000);
+    ASSERT_TRUE(request);
+    request->answer(webshell::RaiseAnswer::kRaised);
+    expect_heard(asked, webshell::RaiseAnswer::kRaised);
+    EXPECT_FALSE((*other_folder)->next_request());
+    EXPECT_FALSE((*other_name)->next_request());
+  }
+}
+
 TEST(InstanceLock, AHolderThatWasKilledLeavesNothingThatBlocks) {
   TempDir temp;
   std::optional<Holder> holder;
@@ -185,12 +264,11 @@
   auto next = InstanceLock::acquire(temp.path(), kName);
   ASSERT_TRUE(next) << next.error().message;
   ASSERT_TRUE(next->has_value());
-  auto asked = std::async(std::launch::async,
-                          [&] { return webshell::ask_to_come_forward(temp.path(), kName, 10s); });
+  LaterStart asked(temp.path());
   auto request = request_within(**next, 10000);
   ASSERT_TRUE(request);
   request->answer(webshell::RaiseAnswer::kRaised);
-  EXPECT_TRUE(asked.get());
+  expect_heard(asked, webshell::RaiseAnswer::kRaised);
 }
 
 TEST(InstanceLock, ALaterStartIsAnsweredOrGivesUpAtItsLimit) {
@@ -204,24 +282,54 @@
   constexpr webshell::RaiseAnswer kAnswers[] = {webshell::RaiseAnswer::kRaised,
                                                 webshell::RaiseAnswer::kWhenOpen};
   for (int round = 0; round < 2; ++round) {
-    auto answered = std::async(
-        std::launch::async, [&] { return webshell::ask_to_come_forward(temp.path(), kName, 10s); });
+    SCOPED_TRACE(round);
+    LaterStart asked(temp.path());
     auto request = request_within(held, 10000);
-    ASSERT_TRUE(request) << round;
+    ASSERT_TRUE(request);
     request->answer(kAnswers[round]);
-    auto heard = answered.get();
-    ASSERT_TRUE(heard) << round;
-    EXPECT_EQ(*heard, kAnswers[round]) << round;
-  }
-
-  // Heard but never answered: the asker waits out its limit and says so.
-  auto ignored = std::async(
-      std::launch::async, [&] { return webshell::ask_to_come_forward(temp.path(), kName, 500ms); });
+    expect_heard(asked, kAnswers[round]);
+  }
+
+  // Heard but not answered in time: the asker waits out its limit and says so.
+  LaterStart ignored(temp.path(), 500ms);
   auto request = request_within(held, 10000);
-  auto result = ignored.get();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("the running instance did not answer within"))
-      << result.error().message;
+  ASSERT_TRUE(request);
+  expect_gave_up(ignored);
+
+  // The answer comes too late for anyone, and the next start is heard all the same.
+  request->answer(webshell::RaiseAnswer::kRaised);
+  request.reset();
+  LaterStart next(temp.path());
+  EXPECT_GE(answer_until_done(held, next, webshell::RaiseAnswer::kWhenOpen), 1);
+  expect_heard(next, webshell::RaiseAnswer::kWhenOpen);
+}
+
+TEST(InstanceLock, ADroppedRequestTellsNothingAndTheNextStartIsAnswered) {
+  TempDir temp;
+  auto lock = InstanceLock::acquire(temp.path(), kName);
+  ASSERT_TRUE(lock && lock->has_value());
+  LaterStart dropped(temp.path(), 1s);
+  EXPECT_GE(answer_until_done(**lock, dropped, std::nullopt), 1);
+  expect_gave_up(dropped);
+
+  LaterStart next(temp.path());
+  EXPECT_GE(answer_until_done(**lock, next, webshell::RaiseAnswer::kRaised), 1);
+  expect_heard(next, webshell::RaiseAnswer::kRaised);
+}
+
+TEST(InstanceLock, StartsThatAskTogetherAreEachAnswered) {
+  TempDir temp;
+  auto lock = InstanceLock::acquire(temp.path(), kName);
+  ASSERT_TRUE(lock && lock->has_value());
+  std::vector<LaterStart> starts;
+  for (int i = 0; i < 4; ++i) {
+    starts.emplace_back(temp.path());
+  }
+  // Whichever comes first: waiting for one start answers the others as they ask.
+  for (auto& start : starts) {
+    answer_until_done(**lock, start, webshell::RaiseAnswer::kRaised);
+    expect_heard(start, webshell::RaiseAnswer::kRaised);
+  }
 }
 
 // Windows lets a background process take the foreground only when the foreground process
@@ -246,21 +354,28 @@
   InstanceLock& held = **lock;
   std::optional<bool> asked_before_allowed;
   AllowRecorder recorder([&](DWORD) { asked_before_allowed = held.next_request().has_value(); });
-  auto asked = std::async(std::launch::async,
-                          [&] { return webshell::ask_to_come_forward(temp.path(), kName, 10s); });
+  LaterStart asked(temp.path());
   auto request = request_within(held, 10000);
   ASSERT_TRUE(request);
   request->answer(webshell::RaiseAnswer::kRaised);
-  EXPECT_TRUE(asked.get());
+  expect_heard(asked, webshell::RaiseAnswer::kRaised);
   EXPECT_EQ(asked_before_allowed, std::optional<bool>(false));
 }
 
 TEST(InstanceLock, NobodyListeningIsNoAnswer) {
   TempDir temp;
-  auto result = webshell::ask_to_come_forward(temp.path(), kName, 1300ms);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("the running instance did not answer within"))
-      << result.error().message;
+  LaterStart asked(temp.path(), 1300ms);
+  expect_gave_up(asked);
+}
+
+TEST(InstanceLock, AHolderThatListensLaterStillHearsAWaitingStart) {
+  TempDir temp;
+  LaterStart waiting(temp.path());
+  ASSERT_FALSE(waiting.done_within(300ms));
+  auto lock = InstanceLock::acquire(temp.path(), kName);
+  ASSERT_TRUE(lock && lock->has_value());
+  EXPECT_GE(answer_until_done(**lock, waiting, webshell::RaiseAnswer::kWhenOpen), 1);
+  expect_heard(waiting, webshell::RaiseAnswer::kWhenOpen);
 }
 
 // The holder's event loop hears the request, comes forward and answers, while the later start
@@ -275,11 +390,40 @@
     ++raised;
     return webshell::RaiseAnswer::kRaised;
   });
-  auto asked = std::async(std::launch::async,
-                          [&] { return webshell::ask_to_come_forward(temp.path(), kName, 10s); });
+  LaterStart asked(temp.path());
   loop.run_until([&] { return raised == 1; }, 10s);
   EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(asked.get());
+  expect_heard(asked, webshell::RaiseAnswer::kRaised);
+}
+
+// With no answer to give, the loop closes the request, and goes on serving later ones.
+TEST(InstanceLock, TheHoldersLoopMayLeaveARequestUnanswered) {
+  TempDir temp;
+  auto lock = InstanceLock::acquire(temp.path(), kName);
+  ASSERT_TRUE(lock && lock->has_value());
+  webshell::FakeBackend loop;
+  int requests = 0;
+  std::optional<webshell::RaiseAnswer> answer;
+  webshell::serve_raise_requests(loop, **lock, [&] {
+    ++requests;
+    return answer;
+  });
+  // In slices, since a start that gives up need not wake any source of the loop.
+  const auto serve = [&](const LaterStart& start) {
+    while (!start.done_within(0ms)) {
+      loop.run_until([&] { return start.done_within(0ms); }, 50ms);
+    }
+  };
+
+  LaterStart early(temp.path(), 1s);
+  serve(early);
+  EXPECT_GE(requests, 1);
+  expect_gave_up(early);
+
+  answer = webshell::RaiseAnswer::kWhenOpen;
+  LaterStart later(temp.path());
+  serve(later);
+  expect_heard(later, webshell::RaiseAnswer::kWhenOpen);
 }
 
 }  // namespace
